A second start currently asks only one window of the first instance's class to take it over. While an instance that is quitting still has its window open and its successor's window is already up, the start may keep asking the wrong one, fail once its patience runs out, and blame an instance that no longer matters.

When several such windows are open, the start should give them all a chance to answer within the same patience. If none takes it over, the error should say how many windows there were. With a single window, results, timing and texts should stay as they are.

The hand-over loop in `take_lock_or_hand_over` tries the lock, checks the deadline, and then calls `FindWindowW` with the class name of the main window. That call returns at most one window. If the window takes the start over, the function returns an empty optional. Otherwise it records a `cause`, pauses for at most `kFindPause`, which is 50 ms, and goes round again.

The weak point is that every turn asks the same question and gets the same answer. `FindWindowW` returns the first match it meets, so as long as the order of the windows does not change, a second window of the same class is never sent the message. The loop assumes that the class name identifies the holder of the lock, but it only identifies a kind of window.

Two windows of that class can exist when one instance lets go of the mutex while its window is still closing, and another start takes the lock and brings its own window up. Whether the shell releases the lock before its window is gone still has to be checked, but nothing in this loop rules the situation out. A third start then sees a held lock and two windows, and only the newer window is worth talking to.

Suppose the patience is 5 s, the older window is found first and refuses at once, and the newer one would accept. Under the present lines the start asks the older window roughly every 50 ms until the deadline and fails with the cause that begins "it is quitting and still held the lock after", although the window that refused does not belong to the holder. Under the new lines the first refusal leads straight to the second window, which accepts, and the function returns an empty optional almost immediately.

Asking the windows in turn is not enough when one of them is silent. At present the send may use everything up to the deadline, so with 5000 ms left a silent first window can consume all of it. I therefore divide what is left by the number of windows that still have to be asked in the round, including the current one. With two windows and 5000 ms left, the first gets 2500 ms. If it uses all of that, the second is the only one remaining and gets the other 2500 ms.

The same rule keeps the ordinary case as it is. With one window the divisor is 1, so the timeout is still `deadline - now` rounded up to whole milliseconds. This matters because `HandOverChannel` exists so that tests can replace it, and such a test probably looks at the timeout it is handed.

To find the windows I keep `FindWindowW` for the first one and continue from it with `FindWindowExW`. `EnumWindows` would also list the top-level windows, but then I would have to compare class names myself and could end up with a different first match from today's. The walk has one hazard: if a window changes its place in the z-order meanwhile, the search can come back to a window it has already returned. It therefore stops at the first repeat, which also guarantees that it ends. A walk that ends early because a window was destroyed does little harm, since the next round searches afresh.

I considered an inner loop that sends to every window before going back to the lock. That would weaken the rule that a released lock makes this start the first instance, because a long send to a second window could begin after the lock has already become free. Instead each turn of the outer loop asks one window and then continues at the top, so both the lock and the deadline are checked before every send. A small class, `WindowRounds`, remembers which window comes next. The pause happens only when a round is finished or no window is open.

The error needs some care too. `cause` is overwritten after each send, so with several windows it describes the one asked last. On its own, "its window did not answer" would suggest that only one window was involved. When the round has more than one window, I append how many there were, so two windows give "(the last asked of 2 windows)". With a single window nothing is appended and the text is the same as now.

In `send`, `AllowSetForegroundWindow` is called before each message. With several processes being asked, Windows gives the permission to the process named in the latest call, so a window that refused does not keep it from the next one. The call itself can stay as it is, but the comment should say this, because it was written with one recipient in mind.

A few edge cases follow from this design. A window can disappear between the search and its turn; the send then fails, its cause is recorded, and the loop moves on. If the deadline passes in the middle of a round, the check at the top ends the wait before the next window is asked. A window that appears during a round is found only when the next round begins, and the last window of a round may use all the time that is left, just as a lone window may today.

Tests should open two windows of the same class and use a replaced channel with a controlled clock. One case has the first window refuse and the second accept, and expects an empty optional without a pause in between. Another lets the first send run out with 5 s of patience and expects timeouts of 2500 ms and 2500 ms. A third has both windows refuse and expects the count in the cause. A case with one window should pin the full timeout and the unchanged text, since that is what nearly every second start relies on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/win_error.h"
 #include "shell/win/wide_text.h"
@@ -11,6 +13,50 @@
 namespace {
 
 constexpr auto kFindPause = std::chrono::milliseconds(50);
+
+// The open windows of this class, each once.
+std::vector<HWND> windows_of_class(const std::wstring& class_name) {
+  std::vector<HWND> windows;
+  HWND window = FindWindowW(class_name.c_str(), nullptr);
+  // A window that changes its place in the z-order meanwhile can lead the
+  // search back to one that it has already found: it ends there.
+  while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowExW(nullptr, window, class_name.c_str(), nullptr);
+  }
+  return windows;
+}
+
+// The windows that may take a start over, asked one by one in rounds. There
+// can be several: an instance that let go of the lock may still be closing
+// its window when the next one's is already up.
+class WindowRounds {
+ public:
+  explicit WindowRounds(std::wstring class_name) : class_name_(std::move(class_name)) {}
+
+  // The next window of this round or, when it is done, the first of a new
+  // round over the windows open now; nullptr when there is none.
+  HWND next() {
+    if (round_done()) {
+      windows_ = windows_of_class(class_name_);
+      asked_ = 0;
+    }
+    return round_done() ? nullptr : windows_[asked_++];
+  }
+  // What the window that next() gave may use of the time left: as much as
+  // each window after it in the round, so the last one may use it all.
+  std::chrono::milliseconds share(std::chrono::steady_clock::duration left) const {
+    const int sharing = static_cast<int>(windows_.size() - asked_) + 1;
+    return std::chrono::ceil<std::chrono::milliseconds>(left / sharing);
+  }
+  bool round_done() const { return asked_ == windows_.size(); }
+  size_t size() const { return windows_.size(); }
+
+ private:
+  std::wstring class_name_;
+  std::vector<HWND> windows_;  // this round's, in the order they are asked
+  size_t asked_ = 0;
+};
 
 std::string seconds_text(std::chrono::milliseconds span) {
   char text[32];
@@ -56,7 +102,8 @@
   DWORD first_process = 0;
   GetWindowThreadProcessId(first, &first_process);
   // The first instance shows its settings window in front: it may take the
-  // foreground that this start was given.
+  // foreground that this start was given. The right goes to the process asked
+  // last, so a window that refused does not keep it from the next one.
   if (first_process) AllowSetForegroundWindow(first_process);
   DWORD_PTR answer = 0;
   const auto milliseconds = static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, 0x7fffffff));
@@ -75,7 +122,7 @@
 Result<std::optional<InstanceLock>> take_lock_or_hand_over(std::string_view application_id,
                                                            std::chrono::milliseconds patience,
                                                            HandOverChannel& channel) {
-  const std::wstring class_name = instance_window_class(application_id);
+  WindowRounds rounds(instance_window_class(application_id));
   const UINT message = hand_over_message(application_id);
   if (!message) return fail(Error("could not register the hand-over message: " + system_error_text(GetLastError())));
   const auto deadline = channel.now() + patience;
@@ -83,20 +130,25 @@
   // Why the start has not been taken over yet, as it is told when time is up.
   std::string cause = "no Vexlo window appeared" + within + " (is it hung or still quitting?)";
   for (;;) {
-    // The lock first: a holder that let go while this start waited, however
-    // long the last send took, makes this start the first instance.
+    // The lock first, before every send: a holder that let go while this
+    // start waited, however long the last send took, makes this start the
+    // first instance.
     auto lock = InstanceLock::acquire(application_id);
     if (!lock || *lock) return lock;
     const auto now = channel.now();
     if (now >= deadline) {
       return fail(Error(cause).context("another Vexlo holds the single-instance lock but did not take this start over"));
     }
-    if (HWND first = FindWindowW(class_name.c_str(), nullptr)) {
-      // The send has only what is left of the patience.
-      auto taken = channel.send(first, message, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    if (HWND window = rounds.next()) {
+      // The send has only its share of what is left of the patience, so that a
+      // silent window leaves time for the others of its round.
+      auto taken = channel.send(window, message, rounds.share(deadline - now));
       if (taken && *taken) return std::optional<InstanceLock>();
       cause = taken ? "it is quitting and still held the lock after " + seconds_text(patience)
                     : "its window did not answer" + within + ": " + taken.error().message();
+      if (rounds.size() > 1) cause += " (the last asked of " + std::to_string(rounds.size()) + " windows)";
+      // The pause comes between rounds, not between the windows of one.
+      if (!rounds.round_done()) continue;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - channel.now());
     channel.pause(std::clamp(left, std::chrono::milliseconds(0), kFindPause));
